The code that starts the helper process repeats itself. The product directory is looked up and entered by the same lines in `enter_product_directory` and in `start_helper`, and both failure exits of `start_helper` spell out the same trace-and-return pair. In `on_helper_event`, the check that keeps a repeated refusal out of the log is a nested block with an early return, so it hides the short list of things the listener does. Each of these rules should be stated once and read plainly. Behaviour must stay the same: the same trace lines, statuses, log lines and state file updates.

`enter_product_directory` and `start_helper` both begin their directory work with the same three steps: a zeroed buffer of `kPathBuffer` bytes, a call to `tbs_product_dir`, and `platform::change_directory` on the result. What differs is only what happens after a failure. The first function falls back to the root, while the second traces the reason and goes on. The shared part is therefore exactly those three lines, and if the buffer or the lookup ever has to change, both copies have to change together.

I move these steps into `change_to_product_directory`, which returns the status of the directory change and decides nothing else. I considered letting `start_helper` call `enter_product_directory`, because it looks like the obvious reuse. That would be wrong: on failure that function moves the process to the root, whereas the comment in `start_helper` says that the helper is then left to start from the service's own directory. A shared function without a fallback keeps the two policies apart.

The second repetition is in the failure exits of `start_helper`. When `fileutl_getcwd` fails, and again when `gemx_api_initialize` fails, the code writes one trace line and returns a `platform::Status` with `Errc::system`, an OS error of 0 and a detail text. The two exits differ only in the trace text and the detail. `start_failure` takes these two texts and does the rest, so the reason code for a failed start is written in one place.

The trace text goes through `writeTrace("%s", trace)` and no longer serves as the format itself. Neither text contains a conversion, so the formatted line is the same either way, and a later text with a percent sign is safe. I keep the trailing space in "Initialize failed ", since somebody may compare trace logs and tidying it is not part of this work. One ordering detail moves: the detail string is now built before the trace line is written, because it is an argument of the call. `gemx_api_result_text` returns static text for any result, so this has no visible effect.

For example, suppose `gemx_api_initialize` returns 101. Under the present lines the tracer gets "Initialize failed " and the caller gets a status with code `system`, `os_error()` 0 and a detail of "the helper process did not start: " followed by the library's text for 101. Under the new lines `start_failure` receives the same two strings and produces the same trace line and the same status. If the current directory cannot be read, the result is likewise unchanged: the detail is still "the current directory cannot be read", and the function still returns before it touches the product directory.

The third piece is the listener. `on_helper_event` starts with a scoped lock, a branch on the event, a nested comparison that returns from the whole function, and an else branch that clears the remembered text. The question behind all this is whether the event merely repeats the last refusal. I give that question its own function, `repeats_last_refusal`, which owns the mutex and the remembered text. The listener then reads as it behaves: skip a repeat, log the text, publish the process id.

The lock must keep its present extent. Today the inner braces release it before `log_event` runs, so a slow log write never holds up another thread at this mutex. In the new function the lock guard ends when the function returns, which is again before `log_event`. The function both answers and remembers, which a name in question form can hide, so its comment says that any other event forgets the refusal.

Take four events in a row: a refusal with the text "limit reached", the same refusal again, a start, and the same refusal once more. Today the first is stored and logged, the second returns early, the start clears the stored text and is logged, and the last is logged as new. With `repeats_last_refusal` the answers are false, true, false and false, so the same three lines reach the log, and `publish_helper` is still called for the start. A refusal with a different text also still counts as new, because the comparison is with the last text alone.

I leave the two traces about directories that cannot be entered as they are. Each is a single line with its own wording, and a shared function for them would save nothing. I also leave alone that a failed initialize returns before the previous directory is entered again. The header tells callers that the product directory may then stay current, so changing that would be a change of behaviour and not a simplification.

Nothing outside this code has to change, because the three new functions sit in the unnamed namespace and the public signatures stay the same. The listener and the main program keep calling `start_helper` and `enter_product_directory` as they do now. A test worth having pins the event sequence above through the installed listener, checking that the middle refusal adds no log line. Another should make the helper unavailable and check the status code and the beginning of the detail.

@@ -19,22 +19,43 @@
 
 const int kPathBuffer = 1024;
 
+// Makes the product directory current. When it cannot be entered, the
+// current directory is left as it was and the reason returned.
+platform::Status change_to_product_directory() {
+    char product[kPathBuffer] = {0};
+    tbs_product_dir(product, 0);
+    return platform::change_directory(product);
+}
+
+// Traces that the helper's start failed and gives the status that tells
+// the caller why.
+platform::Status start_failure(GEMXAPIS_Tracer &tracer, const char *trace, const std::string &detail) {
+    tracer.writeTrace("%s", trace);
+    return platform::Status(platform::Errc::system, 0, detail);
+}
+
+// Whether the event is a refused restart with the same text as the last
+// one. A new refusal is remembered; any other event forgets it, so that
+// the next refusal counts as new.
+bool repeats_last_refusal(int event, const char *text) {
+    static std::mutex mutex;
+    static std::string last_refusal;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (event != GEMX_API_HELPER_NOT_STARTED) {
+        last_refusal.clear();
+        return false;
+    }
+    if (last_refusal == text) return true;
+    last_refusal = text;
+    return false;
+}
+
 // The helper's life goes to the log, and its process id to the state
 // file. A restart held back by the start limit is refused again on every
 // call until the limit lets one through; the log says so once, and each
 // refused call says it in its own line.
 void on_helper_event(int event, int pid, const char *text) {
-    static std::mutex mutex;
-    static std::string last_refusal;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (event == GEMX_API_HELPER_NOT_STARTED) {
-            if (last_refusal == text) return;
-            last_refusal = text;
-        } else {
-            last_refusal.clear();
-        }
-    }
+    if (repeats_last_refusal(event, text)) return;
     log_event("%s", text);
     if (event == GEMX_API_HELPER_STARTED) publish_helper(pid);
     if (event == GEMX_API_HELPER_ENDED) publish_helper(0);
@@ -43,9 +64,7 @@
 }  // namespace
 
 platform::Status enter_product_directory() {
-    char product[kPathBuffer] = {0};
-    tbs_product_dir(product, 0);
-    platform::Status entered = platform::change_directory(product);
+    platform::Status entered = change_to_product_directory();
     if (entered.ok()) return entered;
     const char root[] = {platform::kPathSeparator, '\0'};
     // The root can always be entered; were it not, the service would stay
@@ -58,23 +77,20 @@
     tracer.writeTrace("Initializing the helper process for : %s", "pikal");
     char cwd[kPathBuffer];
     if (fileutl_getcwd(cwd, kPathBuffer) != 0) {
-        tracer.writeTrace("Failed to get current working directory");
-        return platform::Status(platform::Errc::system, 0, "the current directory cannot be read");
+        return start_failure(tracer, "Failed to get current working directory",
+                             "the current directory cannot be read");
     }
     // The helper finds its own files from the product directory. A product
     // directory that cannot be entered leaves the helper to start from the
     // service's own directory, where it says what it misses.
-    char product[kPathBuffer] = {0};
-    tbs_product_dir(product, 0);
-    const platform::Status entered = platform::change_directory(product);
+    const platform::Status entered = change_to_product_directory();
     if (!entered.ok()) tracer.writeTrace("the product directory cannot be entered: %s", entered.message().c_str());
     gemx_api_set_helper_listener(on_helper_event);
     gemx_api_handle_t handle = helper_handle.load();
     const int result = gemx_api_initialize(&handle);
     if (result != 0) {
-        tracer.writeTrace("Initialize failed ");
-        return platform::Status(platform::Errc::system, 0,
-                                std::string("the helper process did not start: ") + gemx_api_result_text(result));
+        return start_failure(tracer, "Initialize failed ",
+                             std::string("the helper process did not start: ") + gemx_api_result_text(result));
     }
     helper_handle.store(handle);
     const platform::Status back = platform::change_directory(cwd);
